The clocked program tests can end the program and start it again, but every restart first overwrites the stored counters and last transfer time with values the test makes up. So no test shows that bytes counted in one run survive into the next, or that a day closed by one run stays closed after a real restart. Please let these tests restart the program over what the previous run stored, read anew from the store, and cover downloads and uploads across several runs, including the closing at the next day's start. Lost or doubled counts would mislead students about their daily limit.

StartAt is the way ClockedProgramTest brings up a program under its own clock. It sets now, writes Stored::Downloaded, Stored::Uploaded and Stored::LastTransfer, and only then builds the Program. That is right for a test that wants to begin from a chosen state. It also means that a second StartAt after endProgram replaces whatever the first run left behind, because down and up default to 0 and lastTransfer is always written.

The consequence is a gap between the two halves of the accounting. One half is that a run stores its counters while it counts, and the other is that a start reads them. A test that calls StartAt with 5242880 bytes checks the reading against values it wrote itself. If a run stored its upload count wrongly, or the exit sequence changed a stored value, a restart through StartAt would hide that, because the bad value is overwritten before the new program reads it.

I want to keep StartAt exactly as its callers use it and split it underneath. The writing of the three settings stays in StartAt, and the rest, from setting now to setFormsReady, moves into startAgainAt, which takes only the time. StartAt then ends by calling startAgainAt. The one shift in order is that now is set after the three writes instead of before them. The values written are the arguments, not the clock, so that should make no difference to any test. The balloon connection still comes before start(), and its comment moves along with it.

I considered giving StartAt an optional argument that skips the writes. That would leave a call with a last transfer time that is ignored, which reads badly. Reading the settings in the test and passing them back into StartAt is no better, since the test would again write the values whose survival it should prove. A separate helper says plainly that nothing is prepared.

A restart in one process has one more weakness: the Registry object outlives the Program, so the second run would use the same open store as the first. Registry::resetForTesting closes the store so that the next use opens it anew, and I call it in endProgram once the program is gone. That brings the restart closer to a new process, because the counters then have to come back from the store's file. Tests that call endProgram and then StartAt write their three values again afterwards, so they should be unaffected.

The main new test runs the program several times. The first run starts at 12:00 on 10 December with empty counters and counts 100000 bytes down and 5000 up at 12:05. If the second run at 15:00 were started with today's StartAt and its default counts, it would show 0 and 0 whatever the first run had stored. With startAgainAt it has to show 100000 and 5000, with 12:05 as the stored last transfer and no log record, because the accounting day is still open.

The second run then adds 20000 down and 3000 up at 15:10, and the program ends again. The third start at 09:00 on 11 December is past the closing, so it has to write one record for the day from 07:00 on 10 December to 07:00 on 11 December, with 15:10:00 as the last transfer, 120000 bytes down and 8000 up. Both counters are 0 after that and the stored last transfer is the start time. A fourth start at 10:00 must leave the log as it is. Using both directions matters here, since a mistake that affects only uploads would not show in a test that counts downloads alone.

Two existing tests are worth extending as well, because each already reaches a state that a restart could spoil. In the one that sleeps through 07:01 after traffic at 07:00:30, the closing has been made and the new day holds 200000 bytes. A restart at 11:00 must keep those 200000 bytes and still find a single TimePeriod in the log. In the test where the 09:00 start is itself the closing, the stored last transfer is 09:00, so a restart at 11:00 must write no second record and must find both counters at 0.

The clock needs some care around the end of a run. I leave now at the time of the last traffic when endProgram runs, and move it only with the next start, so the expected last transfer time does not depend on when the exit happens. A new Program probably starts logged out, so the test marks the session as logged in again before the second run counts. Without that, AddTraffic would count nothing.

No existing expectation is loosened, and the program itself stays as it is. What the tests should pin down is that counts carry over between runs within a day, that they end up together in a single record, and that a closing made by one run is respected by the next.

@@ -443,13 +443,20 @@
     }
 
     // The counters and last transfer are stored before the program is built, so its start reads
-    // them; the balloon connection comes before start() so no balloon from the start is missed.
+    // them.
     void StartAt(TDateTime when, TDateTime lastTransfer, qint64 down = 0, qint64 up = 0)
     {
-        now = when;
         WriteInt64Setting(Stored::Downloaded, down);
         WriteInt64Setting(Stored::Uploaded, up);
         WriteDateSetting(Stored::LastTransfer, lastTransfer);
+        startAgainAt(when);
+    }
+
+    // A start over what the last run left in the store, with nothing written for it; the balloon
+    // connection comes before start() so no balloon from the start is missed.
+    void startAgainAt(TDateTime when)
+    {
+        now = when;
         m_program = std::make_unique<Program>();
         QObject::connect(m_program.get(), &Program::balloon,
                          [this](int, const QString &title, const QString &) { balloons << title; });
@@ -463,6 +470,8 @@
         exitProgram();
         m_program.reset();
         Lifetime::resetForTesting();
+        // The store is closed, too: the next start opens it anew, as a new process does.
+        Registry::resetForTesting();
     }
 
     // What an action started has ended: no access, exchange or fetch runs any more.
@@ -597,6 +606,11 @@
     m_program->accounting()->AlarmAlarm(at(2026, 12, 10, 9, 0, 5));
     settle();
     EXPECT_EQ(log().count(QStringLiteral("TimePeriod")), 1);
+    // A restart later that day goes on from the new day's bytes and closes nothing again.
+    endProgram();
+    startAgainAt(at(2026, 12, 10, 11, 0));
+    EXPECT_EQ(log().count(QStringLiteral("TimePeriod")), 1);
+    EXPECT_EQ(m_program->limits()->Downloaded(), 200000);
 }
 
 TEST_F(ClockedProgramTest, WakeBeforeSevenOhOneClosesTheDaysSlept)
@@ -678,6 +692,12 @@
     m_program->accounting()->AlarmAlarm(at(2026, 12, 10, 10, 0));
     settle();
     EXPECT_EQ(log().count(QStringLiteral("TimePeriod")), 1);
+    // So does another start, from what this one stored.
+    endProgram();
+    startAgainAt(at(2026, 12, 10, 11, 0));
+    EXPECT_EQ(log().count(QStringLiteral("TimePeriod")), 1);
+    EXPECT_EQ(m_program->limits()->Downloaded(), 0);
+    EXPECT_EQ(m_program->limits()->Uploaded(), 0);
 }
 
 TEST_F(ClockedProgramTest, RestartLaterOnTheDayOfAClosingKeepsCounting)
@@ -696,6 +716,40 @@
     settle();
     EXPECT_EQ(log(), record("10.12.2026 07:00:00", "11.12.2026 07:00:00", "10.12.2026 10:00:00",
                             5242880 + 100000, 0));
+}
+
+// Each run starts over what the one before it stored: the bytes of one day's runs make one record.
+TEST_F(ClockedProgramTest, RunsOfOneDayAreClosedTogetherByTheNextDaysStart)
+{
+    StartAt(at(2026, 12, 10, 12, 0), at(2026, 12, 10, 11, 0));
+    m_program->session()->setLoggedInForTesting(true);
+    now = at(2026, 12, 10, 12, 5);
+    m_program->accounting()->AddTraffic(100000, 0);
+    m_program->accounting()->AddTraffic(5000, 1);
+    endProgram();
+
+    startAgainAt(at(2026, 12, 10, 15, 0));
+    EXPECT_EQ(log(), QString());
+    EXPECT_EQ(m_program->limits()->Downloaded(), 100000);
+    EXPECT_EQ(m_program->limits()->Uploaded(), 5000);
+    EXPECT_EQ(ReadDateSetting(Stored::LastTransfer, 0), at(2026, 12, 10, 12, 5));
+    m_program->session()->setLoggedInForTesting(true);
+    now = at(2026, 12, 10, 15, 10);
+    m_program->accounting()->AddTraffic(20000, 0);
+    m_program->accounting()->AddTraffic(3000, 1);
+    endProgram();
+
+    startAgainAt(at(2026, 12, 11, 9, 0));
+    const QString day =
+        record("10.12.2026 07:00:00", "11.12.2026 07:00:00", "10.12.2026 15:10:00", 120000, 8000);
+    EXPECT_EQ(log(), day);
+    EXPECT_EQ(m_program->limits()->Downloaded(), 0);
+    EXPECT_EQ(m_program->limits()->Uploaded(), 0);
+    EXPECT_EQ(ReadDateSetting(Stored::LastTransfer, 0), at(2026, 12, 11, 9, 0));
+    // One more start that morning finds the day closed.
+    endProgram();
+    startAgainAt(at(2026, 12, 11, 10, 0));
+    EXPECT_EQ(log(), day);
 }
 
 TEST_F(ClockedProgramTest, AlarmAfterSleepClosesLate)
